The pipeline tests install only with the default options, so nothing checks that a desktop shortcut, start-menu shortcut or uninstall entry that is switched off is really left out. The checks on such entries are also weak. When the package formats are tried in turn, the shortcut and registry values of the first install are still there for the later ones.

Please cover installs with each of these three entries switched off, and with all three off. Every install of an intact package should be checked against its own entries, and a package that fails to unpack should neither add nor remove any.

The `Install` helper in the `PipelineTest` fixture builds a default `CInstallConfig`, fills in `installDir` and runs tasks 5 to 9. A test chooses the package and, if it wants, receives the backup folder, but it has no way to choose an option. I know from the configuration record that `createDesktopShortcut`, `createStartMenuShortcut` and `writeUninstallEntry` all default to true, so the fixture exercises only the side where everything is made. If one of the tasks ignored its switch, these tests would still pass.

A second weakness matters as soon as I want to assert that something is absent. `ProductTraces` removes the registry keys and shortcuts only in its destructor, so a test trusts that the machine was clean when it started. If an earlier run is killed before that destructor runs, its desktop shortcut stays behind. A check that the shortcut exists would then pass without proof, and a check that it is absent would fail for the wrong reason.

The same problem already exists inside one test. The loop over the three package formats ends each round with `Utils::DeleteDirRecursive(installDir_)`, which clears the install folder and nothing else. The desktop shortcut, the `InstallDir` value and the `UninstallString` value lie outside that folder, so they survive into the next round.

Take the round for `package.7z`. Today the shortcut from the `package.tar.zst` round is still on the desktop, and `InstallDir` already holds the same `installDir_`. If the second install wrote neither, all three outside checks would still succeed. Once the entries are cleared between rounds, the shortcut is missing and `InstallDir` reads as empty before the `package.7z` install starts, so the checks succeed only if that install writes them.

For the clean-up I turn the body of the `ProductTraces` destructor into a static `Remove` and call it from the constructor as well as the destructor. The fixture gets a small `RemoveInstall` that deletes the install folder and then calls `ProductTraces::Remove()`. The list of things to remove stays in one place, and both the loop over formats and a loop over options can use it. Writing the deletions again in each test would let the lists drift apart.

Cleaning in the constructor takes nothing from the machine that the tests do not already take. The destructor deletes the same keys and shortcuts at the end of every fixture test, so the only difference is that it also happens once at the start. The suite holds the product lock for exactly this kind of access, as the comment at the top of the file says.

For the options I add an `options_` member to the fixture, and `Install` starts from a copy of it before setting `installDir`. The alternative is another parameter on `Install`, but the optional `backupDir` pointer already sits in second position, so a test that wants options would have to pass a null pointer first or the existing call with a backup folder would have to change. With the member, the current calls stay as they are. GoogleTest builds a new fixture object for each test, so an option switched off in one test does not reach another.

The presence checks become three functions: `HasDesktopShortcut`, `HasStartMenuEntry` and `HasUninstallEntry`. Four tests need them, and spelling out the path and registry lookups each time would bury the expectation. The desktop and uninstall functions look up the same path and the same value as the present checks, so the format test loses nothing by calling them. It gains a start-menu check, which it does not have today.

The start menu needs some care, because some channels get a folder there instead of a single shortcut. `HasStartMenuEntry` therefore accepts either form. When an entry is expected, the test does not depend on which channel the test application reports; when none is expected, both forms must be absent. That second half assumes the test application does not run under one of the folder channels, or that the switch covers the folder too. I think the first is the case, but it still has to be checked.

The new test runs a table of four cases on `package.zip`: each entry switched off alone, and all of them off together. Comparing each presence function with its own flag tests both directions, since an entry that is switched off must be missing and the ones left on must still be made. The single cases catch a switch that takes a neighbouring entry with it, and the last case shows that an install with all three off still succeeds.

Take the case with the desktop shortcut off, whose flags are false, true and true. Today a test cannot ask for it, because `Install` always passes a default record and the shortcut is made. With the new member, `createDesktopShortcut` reaches the tasks as false, so `HasDesktopShortcut()` must return false while the other two functions return true. `RemoveInstall` then clears everything, so the following case, which expects the desktop shortcut, cannot find one that an earlier case made.

In each case I also check that `random.bin` and `uninstall.exe` are in place, so that a missing entry cannot be explained by an install that put nothing down. I do not assert what `InstallDir` holds when `writeUninstallEntry` is false. The name of that option speaks only of the uninstall entry, and the format test already pins the registered folder for a default install.

The two failure tests benefit from the same functions. `Install` queues the unpacking first, and the first failure ends the run, so the shortcut and registry tasks are not reached. On a new install with a damaged or impossible package, none of the three entries may exist, and with the clean start that check means something. Over an existing install, all three must still be there after `zstd-truncated.tar.zst` fails, because the old version is back in place and the user still needs its shortcuts and its uninstaller.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the installs with entries switched off. The comment on `ProductTraces` has to say that it also cleans before a test, and the one on `Install` that it uses `options_`. No product code is involved, and the existing expectations on result codes, messages and files stay as they are.

@@ -1,7 +1,8 @@
 // Install tasks 5 to 9 on packages made by the real tools: a fresh per-user install of the
-// shipped product into a folder of the test's own, and a damaged package over an existing
-// install that must leave the old version in place. They touch the product's registry keys,
-// shortcuts and data folder, so the suite holds the product lock.
+// shipped product into a folder of the test's own, the same with shortcuts or the uninstall
+// entry switched off, and a damaged package over an existing install that must leave the old
+// version in place. They touch the product's registry keys, shortcuts and data folder, so the
+// suite holds the product lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +30,29 @@
 
 std::wstring Fixture(const wchar_t* name) { return testing_support::BinDir() + L"package_fixtures\\" + name; }
 
-// Removes what an install of the shipped product leaves outside the test's folder.
+// The entries that an install makes outside its folder, each of which an option can switch off.
+bool HasDesktopShortcut() {
+  return fs::exists(ProjUtils::GetDesktopShortcutPath(L"KestroDesk", ProjUtils::kInstallModeUser));
+}
+
+// The single shortcut, or the folder that some channels get instead.
+bool HasStartMenuEntry() {
+  return fs::exists(ProjUtils::GetStartMenuShortcutPath(L"KestroDesk", ProjUtils::kInstallModeUser)) ||
+         fs::exists(ProjUtils::GetStartMenuFolderPath(L"KestroDesk", ProjUtils::kInstallModeUser));
+}
+
+bool HasUninstallEntry() {
+  return !Utils::ReadRegString(HKEY_CURRENT_USER, ProjUtils::GetUninstallRegKey(L"KestroDesk"),
+                               L"UninstallString", L"")
+              .empty();
+}
+
+// Removes what an install of the shipped product leaves outside the test's folder: before a
+// test, so that it does not find the entries of an interrupted run, and after it.
 struct ProductTraces {
-  ~ProductTraces() {
+  ProductTraces() { Remove(); }
+  ~ProductTraces() { Remove(); }
+  static void Remove() {
     RegDeleteTreeW(HKEY_CURRENT_USER, ProjUtils::GetProductRegKey(L"KestroDesk").c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, ProjUtils::GetUninstallRegKey(L"KestroDesk").c_str());
     std::error_code ignored;
@@ -51,9 +72,14 @@
   }
   // The packages hold paths beyond MAX_PATH, which only our own delete removes.
   void TearDown() override { Utils::DeleteDirRecursive(installDir_); }
-  // Tasks 5 to 9 for one package; the result of the first failure, else of task 9.
+  // Takes an install away, so that the next one in the same test finds none of its entries.
+  void RemoveInstall() {
+    Utils::DeleteDirRecursive(installDir_);
+    ProductTraces::Remove();
+  }
+  // Tasks 5 to 9 for one package with options_; the result of the first failure, else of task 9.
   InstallResult Install(const std::wstring& package, std::wstring* backupDir = nullptr) {
-    CInstallConfig options;
+    CInstallConfig options = options_;
     options.installDir = installDir_;
     CInstallTasks tasks(options, nullptr, false);
     tasks.GetInfo()->packagePath = package;
@@ -72,6 +98,7 @@
   install_test::TestApp app_;
   ScratchFolder scratch_{L"pipeline"};
   std::wstring installDir_ = scratch_ / L"KestroDesk";
+  CInstallConfig options_;  // a test changes it before Install, which sets the folder itself
 };
 
 TEST_F(PipelineTest, FreshInstallOfEachFormatPutsEverythingInPlace) {
@@ -87,11 +114,10 @@
     EXPECT_EQ(ReadBytes(installDir_ + L"\\uninstall.exe"), ReadBytes(installDir_ + L"\\app\\launcher\\uninstall.exe"));
     EXPECT_FALSE(fs::exists(installDir_ + L"\\app\\launcher\\launcher.bak"));
     EXPECT_EQ(Utils::ReadRegString(HKEY_CURRENT_USER, L"Software\\KestroDesk", L"InstallDir", L""), installDir_);
-    EXPECT_FALSE(Utils::ReadRegString(HKEY_CURRENT_USER, ProjUtils::GetUninstallRegKey(L"KestroDesk"),
-                                      L"UninstallString", L"")
-                     .empty());
-    EXPECT_TRUE(fs::exists(ProjUtils::GetDesktopShortcutPath(L"KestroDesk", ProjUtils::kInstallModeUser)));
-    Utils::DeleteDirRecursive(installDir_);
+    EXPECT_TRUE(HasUninstallEntry());
+    EXPECT_TRUE(HasDesktopShortcut());
+    EXPECT_TRUE(HasStartMenuEntry());
+    RemoveInstall();
   }
 }
 
@@ -105,6 +131,9 @@
   EXPECT_EQ(ReadBytes(installDir_ + L"\\app\\old-marker.txt"), "old");
   EXPECT_TRUE(fs::exists(installDir_ + L"\\app\\KestroDesk.exe"));
   EXPECT_FALSE(fs::exists(backupDir));
+  EXPECT_TRUE(HasDesktopShortcut());
+  EXPECT_TRUE(HasStartMenuEntry());
+  EXPECT_TRUE(HasUninstallEntry());
   EXPECT_EQ(ReadBytes(installDir_ + L"\\KestroDesk.ini"), "app");
 }
 
@@ -118,6 +147,37 @@
     EXPECT_EQ(result.message, L"Unzip package failed.");
     EXPECT_FALSE(fs::exists(installDir_ + L"\\app"));
     EXPECT_FALSE(fs::exists(installDir_ + L"\\KestroDesk.ini"));
+    EXPECT_FALSE(HasDesktopShortcut());
+    EXPECT_FALSE(HasStartMenuEntry());
+    EXPECT_FALSE(HasUninstallEntry());
+  }
+}
+
+TEST_F(PipelineTest, EntrySwitchedOffIsLeftOutAndTheOthersAreMade) {
+  const struct {
+    const char* name;
+    bool desktopShortcut;
+    bool startMenuShortcut;
+    bool uninstallEntry;
+  } cases[] = {
+      {"no desktop shortcut", false, true, true},
+      {"no start-menu shortcut", true, false, true},
+      {"no uninstall entry", true, true, false},
+      {"none of the three", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options_.createDesktopShortcut = c.desktopShortcut;
+    options_.createStartMenuShortcut = c.startMenuShortcut;
+    options_.writeUninstallEntry = c.uninstallEntry;
+    const InstallResult result = Install(Fixture(L"package.zip"));
+    ASSERT_EQ(result.code, 0) << std::string(result.message.begin(), result.message.end());
+    EXPECT_TRUE(fs::exists(installDir_ + L"\\app\\data\\random.bin"));
+    EXPECT_TRUE(fs::exists(installDir_ + L"\\uninstall.exe"));
+    EXPECT_EQ(HasDesktopShortcut(), c.desktopShortcut);
+    EXPECT_EQ(HasStartMenuEntry(), c.startMenuShortcut);
+    EXPECT_EQ(HasUninstallEntry(), c.uninstallEntry);
+    RemoveInstall();
   }
 }
 
